When a clock address is refused, the operator always gets the same message. It quotes the address and describes the accepted forms, but it does not say what is wrong with this one. A trailing space in "192.168.4.1 " or a 256 among the numbers is easy to overlook. The refusal should also state the reason in one short sentence, in Arabic or English as requested, placed before the existing advice. The rest of the wording stays as it is. Which addresses are accepted, and the host each one yields, must not change.

Invalid_Address_Text builds one fixed text around the address. For "1.2.3" in English it says that the clock's address "1.2.3" is not right, and then asks for four numbers from 0 to 255 or the clock's name on the network. For "192.168.4.1 " with a trailing space it says exactly the same thing, although four numbers from 0 to 255 are what the operator believes is already there.

The reason is known for a moment and then thrown away. Dotted_Quad returns std::nullopt for a wrong count, for an empty part, for more than three digits and for a value above 255. Is_Host_Name folds its own tests into a plain false. Clock_Host turns both into an empty optional, so nothing about the cause is left by the time a message is needed.

The quickest way out would be a second function that looks at a refused address and guesses the cause. I don't want that, because the rules would then exist twice, and a later change to one copy could produce a message that contradicts the actual decision. I prefer the checks themselves to return the reason, with Clock_Host and Invalid_Address_Text both asking the same function, Address_Refusal. An address is then refused exactly when there is a reason to show.

For the reason I use a small struct, TRefusal, which holds the Arabic and the English sentence as QStringView, wrapped in std::optional. An enum with a switch would also work, but it would put each sentence far from the condition it describes. The views point at string literals, so their lifetime is not a concern. Clock_Host has no language flag and only needs to know whether a refusal exists, while Invalid_Address_Text picks the sentence through Lang_Text with the flag it is given. That matters because a clock job asks for the Arabic and the English text of the same address.

The empty part deserves its own sentence. In "1.2.3.4." the four numbers are fine and the last point is the mistake, so a remark about the count would mislead. I test for empty parts first, for numbers and names alike, and say that a point stands at the start or end, or next to another point. This refuses nothing new, since both present branches already reject an empty part. It also guarantees that the last label has a first character when Name_Refusal reads it with at(0).

The sentence for numbers has to match its condition exactly. "192.168.0004.1" is refused today because a part has four digits, even though its value is 4, so a reason that mentions only 255 would be false there. The sentence therefore covers both a number above 255 and one written with more than three digits. Likewise, "192.168.4.1 " is not all digits and goes through the name rules, so its sentence speaks of a character other than English letters, the digits 0 to 9, hyphens and points, without calling the text a name.

Once the checks live in the refusal functions, Dotted_Quad only has to rewrite the numbers in plain decimal, so "192.168.004.010" still becomes "192.168.4.10". Clock_Host can tell the two accepted forms apart by the last part alone: in a quad it is all digits, and in an accepted name it begins with a letter. The full test over all the parts stays in Address_Refusal, because "1.2.a.4" also ends in a digit and must still be refused as a name.

With the new code, "1.2.3" gives the same opening sentence, then "It does not have exactly four numbers.", then the same advice. Two details need care when the text is put together. The address comes from the operator and may itself contain "%2", so both values go into a single arg call, which does not substitute inside text it has just inserted. And if the function is called with an empty or otherwise acceptable address, there is no refusal and the inserted part is empty, so the message reads as it does now, without a doubled space.

The callers in the window, the command line and the wireless link pass the text on as it is, and the existing tests compare against Invalid_Address_Text itself, so the longer message should reach them without further work. New tests should pin one address per reason in both languages, including "1.2.3.4.", "192.168.0004.1" and the trailing space. They should also check that an address containing "%2" is quoted unchanged, and that Clock_Host still returns the same hosts for plain quads, quads with leading zeros, names and the empty text.

@@ -21,19 +21,29 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
-std::optional<QString> Dotted_Quad(const QStringList& parts)
+// Why a text is refused as an address, as a sentence about it in both languages.
+struct TRefusal {
+    QStringView Arabic;
+    QStringView English;
+};
+
+std::optional<TRefusal> Quad_Refusal(const QStringList& parts)
 {
     if (parts.size() != 4)
-        return std::nullopt;
+        return TRefusal{u"ليس فيه أربعة أعداد بالضبط.", u"It does not have exactly four numbers."};
+    for (const QString& part : parts) {
+        if (part.size() > 3 || part.toInt() > 255)
+            return TRefusal{u"فيه عدد أكبر من 255 أو مكتوب بأكثر من ثلاثة أرقام.", u"A number in it is above 255 or has more than three digits."};
+    }
+    return std::nullopt;
+}
+
+QString Dotted_Quad(const QStringList& parts)
+{
     QStringList numbers;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3 || !Is_Digits(part))
-            return std::nullopt;
-        const int value = part.toInt();
-        if (value > 255)
-            return std::nullopt;
         // Decimal as the operator reads it: the resolver would take "010" as octal.
-        numbers << QString::number(value);
+        numbers << QString::number(part.toInt());
     }
     return numbers.join(QLatin1Char('.'));
 }
@@ -41,19 +51,32 @@
 // A host name of letters, digits and hyphens in labels of 1 to 63 characters, no label
 // beginning or ending with a hyphen. Its last label begins with a letter, so that the
 // resolver can never read it as a number ("0x7f.1", "1.2.3.0x4").
-bool Is_Host_Name(const QString& text, const QStringList& labels)
+std::optional<TRefusal> Name_Refusal(const QString& text, const QStringList& labels)
 {
     if (text.size() > 253)
-        return false;
+        return TRefusal{u"هو أطول من 253 حرفاً.", u"It is longer than 253 characters."};
     for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
+        if (label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return TRefusal{u"فيه جزء أطول من 63 حرفاً أو يبدأ بشرطة أو ينتهي بها.", u"A part of it is longer than 63 characters, or begins or ends with a hyphen."};
         for (const QChar c : label) {
             if (!Is_Name_Character(c))
-                return false;
+                return TRefusal{u"فيه رمز غير الحروف الإنجليزية والأرقام من 0 إلى 9 والشرطة والنقطة.", u"It has a character other than English letters, the digits 0 to 9, hyphens and points."};
         }
     }
-    return labels.last().at(0).isLetter();
+    if (!labels.last().at(0).isLetter())
+        return TRefusal{u"آخر جزء من الاسم يجب أن يبدأ بحرف.", u"The last part of a name must begin with a letter."};
+    return std::nullopt;
+}
+
+// Nothing when the text is an address. The checks of numbers and names get no empty part.
+std::optional<TRefusal> Address_Refusal(const QString& address)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return TRefusal{u"فيه نقطة في أوله أو آخره أو بجانب نقطة أخرى.", u"A point stands at its start or end, or next to another point."};
+    return Is_Digits(parts.join(QString())) ? Quad_Refusal(parts) : Name_Refusal(address, parts);
 }
 
 }  // namespace
@@ -62,22 +85,22 @@
 {
     if (address.isEmpty())
         return Fallback_Clock_Address();
+    if (Address_Refusal(address))
+        return std::nullopt;
     const QStringList parts = address.split(QLatin1Char('.'));
-    bool numeric = true;
-    for (const QString& part : parts)
-        numeric = numeric && Is_Digits(part);
-    if (numeric)
-        return Dotted_Quad(parts);
-    if (Is_Host_Name(address, parts))
-        return address;
-    return std::nullopt;
+    // The last label of an accepted name begins with a letter.
+    return Is_Digits(parts.last()) ? Dotted_Quad(parts) : address;
 }
 
 QString Invalid_Address_Text(const QString& address, bool arabic)
 {
+    QString reason;
+    if (const std::optional<TRefusal> refusal = Address_Refusal(address))
+        reason = QLatin1Char(' ') + Lang_Text(arabic, refusal->Arabic, refusal->English);
+    // Both values in one call: the address may itself contain "%2".
     return Lang_Text(arabic,
-                     u"عنوان الساعة \"%1\" غير صحيح. اكتب أربعة أعداد من 0 إلى 255 تفصل بينها نقاط، مثل 192.168.4.1، أو اسم الساعة في الشبكة.",
-                     u"The clock's address \"%1\" is not right. Write four numbers from 0 to 255 separated by points, "
+                     u"عنوان الساعة \"%1\" غير صحيح.%2 اكتب أربعة أعداد من 0 إلى 255 تفصل بينها نقاط، مثل 192.168.4.1، أو اسم الساعة في الشبكة.",
+                     u"The clock's address \"%1\" is not right.%2 Write four numbers from 0 to 255 separated by points, "
                      u"such as 192.168.4.1, or the clock's name on the network.")
-        .arg(address);
+        .arg(address, reason);
 }
